In the stock quote dialog, a security with incomplete details is shown badly. A search hit with no country or exchange is listed with a dangling dash after its symbol. A security whose name is blank, whether it is a search hit or a stored item with an empty label, gets a tile or card with no title.

Hits without a country should show just the symbol. A security with a blank name should go by its symbol in the list, on the chosen card and in the label that is saved, so the user can always tell what was picked.

A StockCandidate has three texts, and two of them can plausibly be empty: instrumentName and country. The country field holds the country, or the exchange when the service gives no country, and nothing in that promises that either one exists. The comment above hitTile already says that the country or exchange appears "when known", but the code under it always concatenates the symbol, the separator and hit.country. The intent is therefore written down, and the code does not follow it.

For a hit with symbol "ABC", name "Abc Holding" and an empty country, the present hitTile gives the title "Abc Holding" and the subtitle "ABC — ", with a dash that leads nowhere. With the new code the subtitle starts as the symbol, and the separator and country are appended only when the country is not blank, so the same hit reads "ABC". A hit whose country is "France" still reads "ABC — France", because I append hit.country as it is and use trimmed() only for the test.

The name has a related problem. hitTile uses hit.instrumentName directly as the title, so a nameless hit is a tile with no title. The pick callback then stores that hit unchanged and builds the chosen card from it. For stored items, the constructor does have a fallback, stockLabel.value_or(symbol), but value_or only covers an absent label. An item with stockSymbol "ABC" and a stockLabel that is present but empty gives an instrumentName of "", and the card opens without a title. With the new code the same item gives the name "ABC".

These two cases feed each other. The label that is saved is probably taken straight from m_selected->instrumentName, so picking a nameless hit stores an empty label, and that empty label is exactly what the value_or fallback misses when the item is opened again. Fixing only the restore would leave the list, the fresh pick and the saved label wrong. Fixing only the pick would leave items that already hold an empty label.

I could put the fallback into the tile functions alone, but then m_selected would still hold a blank name and the saved label would stay empty. Instead I use one small helper, withName, which takes a candidate by value and replaces a blank instrumentName with the symbol. The constructor and the pick callback both pass their security through it before storing it in m_selected, so whatever reads m_selected later gets a usable name without a check of its own. hitTile calls it too, because the listed hits come from the search runner and have not been through m_selected.

I treat a name made only of spaces as missing, since it looks just as empty on screen. A real name is kept exactly as the service or the item gives it, surrounding blanks included, because saving should not quietly rewrite a good label. When the name falls back to the symbol, the symbol appears both in the title and in the subtitle of the card. An item with no label at all already looks like that today, so I keep it rather than give nameless securities a layout of their own. An empty symbol stays empty, as there is nothing to fall back to; the constructor already ignores a stored item without one.

One effect reaches beyond the display: a nameless pick, or an edited item with an empty label, is now saved with its symbol as the label. That matches what happens to an item whose label is absent, where the symbol already stands in for the name. Whether the search client filters out nameless results itself still has to be checked, but the stored-item case needs the fallback regardless.

A test should list a hit with an empty country and expect a subtitle equal to the symbol, next to one with a country that keeps the separator. It should also pick a hit with an empty name and expect the symbol as the card title and as the saved stockLabel. A last case should open an item whose stockLabel is an empty string and expect the symbol as the cardTitle, with a normally named item alongside to show that its name is untouched.

@@ -3,8 +3,9 @@
  * dialog as its parent and first reads the stored item. It then fills the dialog's column with a
  * security search, a duration row, a theme picker, header logo and clock toggles, two optional
  * colour rows and a note. Picking a hit stores it in m_selected, dropping the choice clears it,
- * and only a chosen security makes the dialog valid. build turns the security, colours and theme
- * into a stock item, then applies the header flags to it.
+ * and only a chosen security makes the dialog valid. A security without a name, whether found by
+ * the search or read from the stored item, goes by its symbol. build turns the security, colours
+ * and theme into a stock item, then applies the header flags to it.
  */
 #include "ui/item_dialogs/lookups/stock_item_dialog.h"
 
@@ -34,13 +35,23 @@
 const QColor kDefaultText(Qt::white);
 const QString kChartIcon = QStringLiteral("show_chart");
 
-// The security as the search lists it: its symbol, then its country or exchange when known.
+// The same security with its symbol as the name when it has none, or only blanks. A real name is
+// kept exactly as given.
+StockCandidate withName(StockCandidate security)
+{
+    if (security.instrumentName.trimmed().isEmpty()) security.instrumentName = security.symbol;
+    return security;
+}
+
+// The security as the search lists it: its name, then under it the symbol, followed by the country
+// or exchange when known.
 SearchTile hitTile(const StockCandidate &hit)
 {
     // Stored items have no country, so they are shown through chosenTile and never through this
-    // tile.
-    return SearchTile{kChartIcon, hit.instrumentName,
-                      hit.symbol + QStringLiteral(" — ") + hit.country};
+    // tile. A hit may lack one too: the separator then goes with it.
+    QString details = hit.symbol;
+    if (!hit.country.trimmed().isEmpty()) details += QStringLiteral(" — ") + hit.country;
+    return SearchTile{kChartIcon, withName(hit).instrumentName, details};
 }
 
 // The chosen tile shows only the symbol under the name. It therefore reads the same for a fresh
@@ -78,8 +89,9 @@
         // An item with no symbol, or an empty one, opens with nothing chosen.
         const QString symbol = item ? item->stockSymbol.value_or(QString()) : QString();
         if (!symbol.isEmpty()) {
-            // A stored item knows no country; a missing name shows the symbol instead.
-            m_selected = StockCandidate{symbol, item->stockLabel.value_or(symbol), QString()};
+            // A stored item knows no country; an absent or blank name shows the symbol instead.
+            m_selected = withName(
+                StockCandidate{symbol, item->stockLabel.value_or(QString()), QString()});
         }
         m_theme = ModuleThemePicker::normalize(item ? item->theme : std::nullopt);
         m_headerLogo = headerFlag(item, kHeaderLogoKey);
@@ -107,8 +119,9 @@
         m_area = SearchArea::over<StockCandidate>(
             runner, config, hitTile,
             [this](const StockCandidate &hit) {
-                m_selected = hit;
-                return chosenTile(hit);
+                // Named before it is kept, so the card and the saved label agree.
+                m_selected = withName(hit);
+                return chosenTile(*m_selected);
             },
             body);
         // Restores the stored security as the current choice.
@@ -190,6 +203,7 @@
     QString m_theme;
     bool m_headerLogo = false;
     bool m_headerClock = false;
+    // The chosen security, always kept through withName.
     std::optional<StockCandidate> m_selected;
     SearchArea *m_area = nullptr;
     DurationRow *m_duration = nullptr;
